When some of the wizard's tests fail, the failure text is hard to read. A wrong number of message boxes is reported as two counts, without saying what the boxes said. A wrong icon or button set appears without its name. The labels in the page walk, the failing-operation table and the alias row table can be the same for two different cases.

Failures there should name the exact case, and a box mismatch should say in words which boxes were shown, with line breaks kept readable. What the tests check must stay as strict as it is.

The weakness is in the text a failure produces, not in what the tests check. `expect_boxes` asserts the number of boxes first and stops there when it is wrong. That order is right, because the loop below it indexes both lists. But the assertion carries no message, so an unexpected box is reported as something like 1 against 0. The text of that box, which is the most useful fact, stays in the backend and never reaches the report.

The comparisons inside the loop have a related problem. `Icon` and `ButtonSet` are scoped enums, and GoogleTest has no names for their values, so a mismatch shows raw values that I must look up in the enum's declaration. The message after them is the expected text, streamed as it is. The wizard's texts break lines with a line feed followed by a carriage return, so a streamed text also breaks the lines of the report.

The table tests have a different fault: their labels are ambiguous. In the page walk the label is `r.page` alone, while the loop handles both Next and Back. A page reached by Next and the same page reached by Back therefore get the same label. The comparisons of `page()` and of `state().step` have no label at all. In the failing-operation test the label is `c.operation`, although `c.back_to` is a separate field and the same operation can stand with different values of it. In the alias test the trace is `c.row`, although the list is chosen by `c.list`, so the same row in the other list would read the same.

For the enums I could define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in the namespace of the enums, outside this file's unnamed namespace. Another test source in the same program could then define the same function, or print the same type without it, and that risks a violation of the one definition rule. Two local `name_of` overloads avoid this. They return `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses.

Comparing names must not weaken the check. Each of the three icons and each of the three button sets gets its own name, so two names are equal exactly when the two declared values are equal. The return after each switch only serves a value outside the enum. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a value added later.

For the boxes I want one helper, `shown_boxes`, that lists everything the backend has recorded, one box to a line, with icon, button set and text. `::testing::PrintToString` quotes the text and escapes its control characters, so a line break in a message no longer breaks the report. With no box recorded, the helper says so instead of returning an empty list, because a missing box is as likely a failure as an extra one. The message is only built when the assertion fails, so a passing test does not pay for it.

Suppose a test expects no box and the wizard shows an error box with a Cancel button and the text a, line feed, carriage return, b. Under the present lines the report gives the sizes 1 and 0. Under the new lines it also says "boxes shown:" and, below it, `error, cancel: "a\n\rb"`. If the number is right but the icon is wrong, the report now compares "confirmation" with "error", and a trace gives the index of the box and its expected text in quotes.

For the tables a `SCOPED_TRACE` at the top of each pass is better than a longer message on each assertion. It covers the assertions that have no label today, and it also covers failures inside helpers called during the pass, such as `to_parameters_page`. With the trace in place, the repeated `<< r.page` and most of the `<< c.operation` messages say nothing new, so they can go. The case that has `finish_installation` fail back to step 4 is labelled `finish_installation` today. With the new trace it reads "finish_installation fails back to step 4". That test also presses Next several times in a loop, so that assertion gets the number of the press instead, counted from 1.

The alias test compares the box count itself, because boxes accumulate over its cases. Both of its count checks can use `shown_boxes`, which also tells me whether a box came from an earlier case. The trace becomes the list's component name followed by the row, for example "alias_url_combo row 0" where it is only "0" today.

No case, expected value or order of presses changes, and the assertions that stop a test still stop it at the same points. What needs care in review is that each removed label is covered by a trace in the same pass, and that the names returned by `name_of` stay distinct. A separate test for the helpers is not worthwhile: they are a few lines long, and the box comparisons already run `name_of`.

@@ -28,6 +28,26 @@
 using forms::Answer;
 using forms::ButtonSet;
 using forms::Icon;
+
+// Names for failure messages, where a scoped enum would print only its raw value. Each value has
+// a name of its own, so comparing names is as strict as comparing values.
+std::string name_of(Icon icon) {
+  switch (icon) {
+    case Icon::error: return "error";
+    case Icon::confirmation: return "confirmation";
+    case Icon::information: return "information";
+  }
+  return "unknown icon";
+}
+
+std::string name_of(ButtonSet buttons) {
+  switch (buttons) {
+    case ButtonSet::ok: return "ok";
+    case ButtonSet::cancel: return "cancel";
+    case ButtonSet::yes_no: return "yes_no";
+  }
+  return "unknown buttons";
+}
 
 // Member order matters: `loop` comes before the backend built from it, and `wizard` is declared
 // last, so it is destroyed first, while the backend, machine and steps it refers to still exist.
@@ -83,14 +103,25 @@
     Icon icon;
     ButtonSet buttons;
   };
+  // The boxes recorded so far, one to a line, for failure messages. `PrintToString` quotes each
+  // text and escapes its line breaks, so they do not break the report.
+  std::string shown_boxes() {
+    if (ui().boxes().empty()) return "no box shown";
+    std::string all = "boxes shown:";
+    for (const auto& box : ui().boxes()) {
+      all += "\n  " + name_of(box.icon) + ", " + name_of(box.buttons) + ": " + ::testing::PrintToString(box.text);
+    }
+    return all;
+  }
   // The count is asserted first, so an extra or missing box stops before indexing; text, icon and
   // buttons are then compared in order.
   void expect_boxes(const std::vector<Box>& expected) {
-    ASSERT_EQ(ui().boxes().size(), expected.size());
+    ASSERT_EQ(ui().boxes().size(), expected.size()) << shown_boxes();
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i) + ": " + ::testing::PrintToString(expected[i].text));
       EXPECT_EQ(ui().boxes()[i].text, expected[i].text);
-      EXPECT_EQ(ui().boxes()[i].icon, expected[i].icon) << expected[i].text;
-      EXPECT_EQ(ui().boxes()[i].buttons, expected[i].buttons) << expected[i].text;
+      EXPECT_EQ(name_of(ui().boxes()[i].icon), name_of(expected[i].icon));
+      EXPECT_EQ(name_of(ui().boxes()[i].buttons), name_of(expected[i].buttons));
     }
   }
 };
@@ -127,19 +158,20 @@
   };
   w();
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.press) + " to page " + std::to_string(r.page));
     if (std::string(r.press) == "Next") {
       // Page 1 holds Next until an address is typed.
       if (page() == 1) ui().type(m().email_edit, "a@b.c");
-      ASSERT_TRUE(next()) << r.page;
+      ASSERT_TRUE(next());
     } else {
-      ASSERT_TRUE(back()) << r.page;
+      ASSERT_TRUE(back());
     }
     EXPECT_EQ(page(), r.page);
     EXPECT_EQ(w().state().step, r.step);
-    EXPECT_EQ(m().next_button.caption, r.next_caption) << r.page;
-    EXPECT_TRUE(m().next_button.enabled) << r.page;
-    EXPECT_EQ(m().back_button.enabled, r.back_enabled) << r.page;
-    EXPECT_TRUE(m().cancel_button.enabled) << r.page;
+    EXPECT_EQ(m().next_button.caption, r.next_caption);
+    EXPECT_TRUE(m().next_button.enabled);
+    EXPECT_EQ(m().back_button.enabled, r.back_enabled);
+    EXPECT_TRUE(m().cancel_button.enabled);
   }
   // Only Next into pages 2 to 5 runs an operation, one each; the first Next and every Back record
   // nothing.
@@ -174,17 +206,18 @@
       {"finish_installation", 4, 5, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " fails back to step " + std::to_string(c.back_to));
     // Only the wizard is rebuilt; the backend stays, and no case ends the run, so the exit status
     // stays empty.
     wizard.reset();
     steps = test_doubles::ScriptedPages{};
     steps.fail_back_to[c.operation] = c.back_to;
     to_parameters_page();
-    for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(next()) << c.operation;
-    EXPECT_EQ(w().state().step, c.back_to) << c.operation;
-    EXPECT_EQ(page(), c.page) << c.operation;
+    for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(next()) << "press " << i + 1;
+    EXPECT_EQ(w().state().step, c.back_to);
+    EXPECT_EQ(page(), c.page);
     EXPECT_EQ(steps.calls.back(), c.operation);
-    EXPECT_FALSE(ui().exit_status()) << c.operation;
+    EXPECT_FALSE(ui().exit_status());
   }
 }
 
@@ -500,7 +533,7 @@
   // Boxes accumulate on the backend, so the expected count is kept across cases.
   std::size_t boxes = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string(c.list) + " row " + std::to_string(c.row));
     // The list is looked up by its component name.
     auto& list = *static_cast<forms::ListChoice*>(m().form.find(c.list));
     ASSERT_TRUE(ui().pick(list, c.row));
@@ -510,10 +543,10 @@
     EXPECT_EQ(m().install_dir_edit.text(), m().alias_dir_combo.items()[static_cast<std::size_t>(c.row)]);
     if (c.message_dir != nullptr) {
       ++boxes;
-      ASSERT_EQ(ui().boxes().size(), boxes);
+      ASSERT_EQ(ui().boxes().size(), boxes) << shown_boxes();
       EXPECT_EQ(ui().boxes().back().text, "Directory " + scratch.file(c.message_dir) + " not exists.");
     }
-    EXPECT_EQ(ui().boxes().size(), boxes);
+    EXPECT_EQ(ui().boxes().size(), boxes) << shown_boxes();
   }
 }
 
